A report template file whose bytes are not UTF-8 loses text when it is taken into a template: a file in ISO-8859-1 keeps replacement characters where its umlauts were, and a UTF-16 file becomes unusable. Templates that start with a UTF-16 or UTF-32 byte order mark, or whose XML declaration names ISO-8859-1, should be taken over with their text intact. Valid UTF-8 templates must be stored as they are today.

TemplateStore::setBytes passes whatever it receives through QString::fromUtf8 and puts the result into VorlageData. That call never fails. Each byte sequence that is not valid UTF-8 turns into U+FFFD, so the damage is silent, and once the row is stored the original characters are gone. TemplateManager hands bytes to setBytes, and these probably include files that a user picked, so the encoding is not under the program's control. German templates contain umlauts, which makes ISO-8859-1 the likely case besides UTF-16 from an editor that saves that way.

I keep UTF-8 as the first attempt and look further only when QStringDecoder reports an error. Trusting the XML declaration first would be simpler, but a template that is really UTF-8 and wrongly declares ISO-8859-1 is stored correctly today, and that order would break it. After a failed attempt, a byte order mark decides, because QStringConverter::encodingForData recognises it without guessing. Without a mark, I read the declaration and accept it only when it names Latin-1. A declaration of UTF-16 that can be read byte by byte is evidently wrong, so following it would only produce garbage. If neither check applies, the result remains the lossy UTF-8 text of today. This includes windows-1252, which I do not treat as Latin-1 because characters such as the euro sign would come out wrong.

Decoding alone is not enough. TemplateStore::bytes always returns UTF-8, so a declaration that still says UTF-16 or ISO-8859-1 would contradict the bytes that ReportProducer passes to parseTemplate. A parser that honours the declaration could then misread them. I therefore set the encoding name in the declaration to UTF-8 whenever the text was converted, and leave a template without such a name otherwise alone. Consequently, bytes does not return the original bytes of a converted file, but their UTF-8 equivalent. Text that is valid UTF-8 returns before this point, so its declaration is not touched.

Take a template that declares encoding="ISO-8859-1" and contains Grüße, with ü as FC and ß as DF. At present both bytes are invalid, so VorlageData holds Gr, two U+FFFD and e. With the new code it holds Grüße, and the declaration says encoding="UTF-8". For a second example, the little-endian UTF-16 file FF FE 3C 00 61 00 2F 00 3E 00 now gives two U+FFFD followed by the four characters of <a/> with a NUL after each one. It will give exactly <a/>, because the decoder skips the mark.

A test should pin down both examples through setBytes and bytes, including the changed declaration. It should also check that a UTF-8 template with umlauts and a false ISO-8859-1 declaration comes back byte for byte, and that invalid bytes without a mark or a declaration still give the same text as QString::fromUtf8. UTF-16 without a byte order mark stays outside this change: if its content is plain ASCII, it even passes as valid UTF-8 with NUL characters.

@@ -14,6 +14,8 @@
 #include "model/EBFastReportVorlage.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QUuid>
 
 namespace fv::reports {
@@ -73,8 +75,37 @@
 
 QByteArray TemplateStore::bytes(TEBFastReportVorlage *t) { return t->GetVorlageData().toUtf8(); }
 
+namespace {
+
+// The text of a template file. Valid UTF-8 is taken as it is, whatever its XML declaration says.
+// Other bytes are read by their byte order mark, or as ISO-8859-1 when the declaration names it;
+// the declaration then says UTF-8, the encoding in which TemplateStore::bytes returns the text.
+QString templateText(const QByteArray &bytes) {
+  static const QRegularExpression declaration(
+      QStringLiteral("^(<\\?xml[^>]*\\sencoding\\s*=\\s*[\"'])([^\"']+)"));
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = utf8(bytes);
+  if (!utf8.hasError()) return text;
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*marked);
+    text = decoder(bytes);
+  } else {
+    const QString latin1 = QString::fromLatin1(bytes);
+    const QRegularExpressionMatch match = declaration.match(latin1);
+    // Any other encoding keeps the UTF-8 reading with its replacement characters.
+    if (!match.hasMatch()) return text;
+    const QByteArray name = match.captured(2).toLatin1();
+    if (QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1) return text;
+    text = latin1;
+  }
+  text.replace(declaration, QStringLiteral("\\1UTF-8"));
+  return text;
+}
+
+} // namespace
+
 void TemplateStore::setBytes(TEBFastReportVorlage *t, const QByteArray &bytes) {
-  t->SetVorlageData(QString::fromUtf8(bytes));
+  t->SetVorlageData(templateText(bytes));
 }
 
 QString TemplateStore::newGuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
